The fake weather service picks its reply by request path alone, and it counts requests the same way. Requests for two cities on one path therefore share one queue of replies. An extra request for the first city uses up the reply meant for the second, and a test cannot wait for the moment when a particular city is asked for.

Let a test script replies, count requests and wait for them by path plus query parameters, written as in a request target such as `/now?location=beijing`. Plain paths must keep working as they do now.

The handler in the `Fake_S6` constructor records the request, calls `next_reply(request.path)`, emits `request_seen` and responds. Only the path reaches the choice of reply, although `Http_Request` also has a `query` member. `count()` has the same limit, because it adds one when `request.path == path` and looks at nothing else.

This matters because the worker asks about a city. `s6::request_url` takes an origin, a path, a city and a key, so the city probably travels in the query, although the exact parameter name still has to be checked. A test that changes the city sends different questions to one path, and the fake service cannot tell them apart.

Take a path `/now` scripted with a Beijing reply and then a Shanghai reply, and let the requests be `location=beijing`, `location=beijing` and `location=shanghai`. Under the present code the second Beijing request finds only the last entry left in the queue and gets the Shanghai reply. The queue position depends on how many requests have been made, not on what they ask. Such a test depends on timing, since one extra cycle shifts every later answer.

With a script for `/now?location=beijing` and another for `/now?location=shanghai`, the same three requests get Beijing, Beijing and Shanghai. Each script has its own queue, so an extra request for one city cannot consume a reply meant for the other. Likewise `count("/now?location=shanghai")` gives 0 today, because a request's path does not include its query. It will give 1 here, while `count("/now")` stays at 3.

The header is fixed, so the feature has to fit the existing signatures. `script()`, `count()` and `wait_for()` already take a `QByteArray`, and a question mark is a natural separator in it, because a request's path ends before its query. A name with a question mark should therefore match nothing today, so giving it a meaning should not disturb a working test. The alternative, an overload taking a parameter list, would need a new declaration in the header for each of these functions.

`next_reply()` is declared with a path only, and I leave its signature and body alone. The handler first works out which script applies, in a file-local function `script_for()`, and passes that script's key on. `next_reply()` then looks the key up in `scripts` exactly as before, so the rules that replies go out in order and that the last one stays hold for both forms. `request_seen` continues to carry `request.path`, so its slots see the same argument.

Matching asks that the path be equal and that each parameter named in the script be among those the request sent. Further parameters in the request are allowed. This is essential, because a request also carries things a test does not care about, such as the service key. Requiring the whole query to be equal would force tests to spell out the key and the order of the parameters.

More than one script can match a request. A plain `/now` matches every request on that path, and `/now?location=beijing` matches some of them. I let the script with the most parameters win, so a plain path serves as the fallback for cities without a script of their own. Two scripts with equally many parameters can also match, for instance one on the city and one on the language. `QHash` gives its keys in no fixed order, so I settle that tie by byte order of the keys, and the answer is the same in every run.

An empty script keeps its meaning. The key exists, `script_for()` returns it, and `next_reply()` finds an empty queue and gives the 404. A test can therefore script a path for all cities and make one city unknown by giving it an empty list. When no script matches at all, `script_for()` returns the request's path, which is then absent from `scripts`, so that request also gets the 404.

I decode names and values on both sides with `QUrl::fromPercentEncoding`. A city name outside ASCII arrives percent-encoded, and a test may write it either encoded or as plain UTF-8, because unencoded bytes pass through. Encoding is only needed in a script when a value itself contains a character such as an ampersand or a percent sign. A plus sign stays a plus sign on both sides.

`Http_Request::query_value()` could supply the request's side of the comparison, but it returns a bare `QString`, which probably makes a missing parameter look like an empty one. Splitting both queries with one function avoids that question. A script for `/now?location=` then matches a request that sends an empty `location`, and not one that leaves it out. A parameter without an equals sign reads as having an empty value, and empty parts between ampersands are skipped.

A name that ends in a bare question mark has no parameters, so it means the same as the path. In `script_for()` the best count starts at -1, so such a script can still be chosen. If the plain path is scripted too, the plain path wins the tie, because it is a prefix of the other key and sorts first. That spares a special case for scripts without parameters.

For plain paths the results stay the same. Without a question mark the filter has no parameters, `std::all_of` over an empty list is true, and `matches()` reduces to the comparison of paths that `count()` makes now. `wait_for()` needs no change of its own, since its loop and its return value both call `count(path)`. The cost of splitting a few short queries on each 10 ms poll is negligible in a test. Replacement in `script()` still goes by the exact text, so the same parameters in another order make a separate script, and the comment there should say so.

Tests should pin down the mixed order of requests described above, the fallback to a plain path, the preference for the script with more parameters, and the 404 from an empty script for one city. One more case should compare `count()` for the path with `count()` for the path and a city after requests for two cities. A percent-encoded city name scripted as plain UTF-8 is worth a case as well. The comments on the file, on `script()` and on `next_reply()` have to mention the wider meaning, since they speak of paths only.

@@ -2,10 +2,10 @@
  * Plays the weather service over HTTPS on the loopback interface and collects what the worker
  * reports. The certificates are made once per process, on first use, and SSL_CERT_FILE is pointed
  * at their CA. A Fake_S6 presents one of four identities, records the requests it gets and answers
- * from a queue scripted per path, while Worker_Results keeps an Update_Thread's signals and their
- * order. Both waiting helpers keep the event loop running while they poll. The remaining functions
- * supply reply bodies, read from fixtures or altered from one, and an address where nothing
- * listens.
+ * from a queue scripted per path, or per path and query parameters, while Worker_Results keeps an
+ * Update_Thread's signals and their order. Both waiting helpers keep the event loop running while
+ * they poll. The remaining functions supply reply bodies, read from fixtures or altered from one,
+ * and an address where nothing listens.
  */
 #include "fake_s6.h"
 
@@ -21,7 +21,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -87,6 +89,76 @@
     qputenv("SSL_CERT_FILE", QFile::encodeName(pki.ca_cert));
     must(trust_ssl_cert_file(&error), error);
     return pki;
+}
+
+using Parameter_List = QList<QPair<QString, QString>>;
+
+// The names and values of a raw query, percent-decoded. A parameter without '=' has an empty
+// value; empty parts, as in "a=1&&b=2", are skipped.
+Parameter_List query_parameters(const QByteArray &query)
+{
+    Parameter_List parameters;
+    const QList<QByteArray> parts = query.split('&');
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty())
+            continue;
+        const auto equals = part.indexOf('=');
+        const QByteArray name = equals < 0 ? part : part.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : part.mid(equals + 1);
+        parameters.append(qMakePair(QUrl::fromPercentEncoding(name),
+                                    QUrl::fromPercentEncoding(value)));
+    }
+    return parameters;
+}
+
+// Which requests a test means: those for a path, and when parameters are given, those of them
+// that carry every one.
+struct Request_Filter
+{
+    QByteArray path;
+    Parameter_List parameters;
+};
+
+// Reads "/now" or "/now?location=beijing". A request's path has no '?', so the first one here
+// always starts the parameters.
+Request_Filter read_filter(const QByteArray &text)
+{
+    const auto mark = text.indexOf('?');
+    if (mark < 0)
+        return Request_Filter{text, {}};
+    return Request_Filter{text.left(mark), query_parameters(text.mid(mark + 1))};
+}
+
+// The request may carry more parameters than the filter names, and in any order.
+bool matches(const Http_Request &request, const Request_Filter &filter)
+{
+    if (request.path != filter.path)
+        return false;
+    const Parameter_List sent = query_parameters(request.query);
+    return std::all_of(filter.parameters.begin(), filter.parameters.end(),
+                       [&sent](const QPair<QString, QString> &wanted) {
+                           return sent.contains(wanted);
+                       });
+}
+
+// Of the scripts that match the request, the key of the one naming the most parameters. Between
+// equals the first in byte order is taken, since a QHash gives its keys in no fixed order. When
+// none matches it is the request's path, which then has no script.
+QByteArray script_for(const QList<QByteArray> &keys, const Http_Request &request)
+{
+    QByteArray best = request.path;
+    qsizetype most = -1;
+    for (const QByteArray &key : keys) {
+        const Request_Filter filter = read_filter(key);
+        if (!matches(request, filter))
+            continue;
+        const qsizetype named = filter.parameters.size();
+        if (named > most || (named == most && key < best)) {
+            best = key;
+            most = named;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -120,7 +192,7 @@
             // received. The reply is chosen before it too: a slot that calls script() changes the
             // next answer, not this one.
             received.append(request);
-            const Http_Reply reply = next_reply(request.path);
+            const Http_Reply reply = next_reply(script_for(scripts.keys(), request));
             emit request_seen(request.path);
             respond(reply);
         });
@@ -146,7 +218,10 @@
     return Service_Settings{origin(), test_key()};
 }
 
-// Replaces the path's earlier queue, including replies not yet sent.
+// Replaces the path's earlier queue, including replies not yet sent. path may go on with query
+// parameters, "/now?location=beijing", and then answers only requests that carry them; a plain
+// path answers the requests that no such script matches. Each text has a queue of its own, so the
+// same parameters in another order make another script.
 void Fake_S6::script(const QByteArray &path, const QList<Http_Reply> &replies)
 {
     QQueue<Http_Reply> queue;
@@ -156,7 +231,8 @@
 }
 
 // Replies go out in order and the last one stays: a path scripted with A and B answers A, B, B, B.
-// A path without a script, or with an empty one, gets the 404.
+// A path without a script, or with an empty one, gets the 404. path is the key that script_for()
+// chose, with its query parameters if it has any.
 Http_Reply Fake_S6::next_reply(const QByteArray &path)
 {
     auto it = scripts.find(path);
@@ -165,11 +241,14 @@
     return it->size() > 1 ? it->dequeue() : it->head();
 }
 
+// path is read as in script(): a plain one counts every request for it, whatever the query, and
+// one with parameters only the requests that carry them. wait_for() goes by the same count.
 int Fake_S6::count(const QByteArray &path) const
 {
+    const Request_Filter filter = read_filter(path);
     int n = 0;
     for (const Http_Request &request : received)
-        n += request.path == path ? 1 : 0;
+        n += matches(request, filter) ? 1 : 0;
     return n;
 }
 
